When a handle is closed or the device is stopped, reads are ended without regard to what has already become due. If the clock thread is slightly behind, a waiting read is cancelled although its packet was due before the close, and a delayed or late read ends with the stop's status although its time had come. The outcome then depends on thread scheduling. Work that was due before the close or stop should be done first, including counting packets that no read got before a stop. After a close, remaining reads of other handles should be brought up to date without waiting for the clock.

The comment at the top of the file promises one pattern for everything that matters to reads: settle, make the change, settle again, so that the old state holds up to the moment of the change. `LeaveStream` and `StopReadWrite` do not follow it. Both of them end reads, which is as much a change for the reads as a new parameter value is.

In `LeaveStream` the lock is taken, `TakeReadsOfHandle` removes the pending reads of the handle, `EndReading` ends the handle's part in the stream, and the lock is released. `EndTakenReads` then ends what was taken with STATUS_CANCELLED. There is no `SettleReads` on either side, and the function calls neither `CompleteServedReads` nor `WakeClockInTime` itself. Whether a packet that is already due reaches its read therefore depends on whether the clock thread has run `WorkOnTime` in time.

Take a timed stream whose next packet is due at 100 ms, with the oldest read waiting on the handle that is being closed. The close comes at 101 ms, and the clock thread has not been scheduled yet. Under the present lines the read is still waiting, so it is taken and cancelled, and the packet probably goes to another handle's read or is dropped. With the new lines the read is served first. If no delay applies, it goes on to its completion with the packet, as it would have done had the clock been on time.

`StopReadWrite` has the same gap at its beginning. It goes straight to `CloseReadQueue` and `EndLateReads`, which end pending reads with the given status. Consider a late read whose time comes at 2000 ms and a stop at 2001 ms, before the clock has worked. Today `EndLateReads` gives that read the stop's status. If `CompleteLateReads` runs first, the read completes with a full buffer, which is what its elapsed time entitles it to.

There is a smaller gap at the end of the stop. `StopClock` lets the thread work once more, and that work settles the reads. Between that last work and `SetPacketRate` with 0, however, another packet can become due, and nothing counts it before the rate is gone. A stream can go on after a stop, so the loss would show later as a missing drop. Settling under the same lock that sets the rate to 0 closes this window.

The work that has to come first is the body of `WorkOnTime`: settle under the lock, complete the served reads, complete the late ones. I move it into a helper, `DoDueWork`, and let the clock callback call it. The close and the stop then do literally what the clock would have done, and the two cannot drift apart. Writing the sequence out a second and third time would be shorter to review now, but easier to get wrong later.

I considered waking the clock and waiting for it instead. That would need a handshake that the clock does not offer, and it would make a close wait for another thread. The completing routines involved are both declared for IRQL up to DISPATCH_LEVEL with no lock held, so calling them directly from the closing or stopping thread fits their contract.

Settling alone is not enough before a close. A served read that has a delay can still be taken back, and only served reads without a delay go on to their completion. A delayed read whose time has come must therefore actually be completed before `TakeReadsOfHandle` runs, and `DoDueWork` attempts that. Because it releases the lock, a packet may become due immediately afterwards. `LeaveStream` therefore settles once more under the lock under which it takes the reads, so that the packet boundary is exact.

After the handle's reads are gone, a read of another handle may have become the oldest. I settle again for that case and finish with `CompleteReads`. That call completes served reads whose time has come, and it wakes the clock if the removal of a delayed read has brought the next completion forward. Taking the reads and calling `EndReading` stay under one lock, so the existing guarantee about a new stream and old reads is kept.

Neither function can assume a started device. A handle can be closed after a stop, and the stop itself may be called again. The loop-back's `bytes` pointer is null while the device is not started, so I use it as the condition in `SettleReadsIfStarted`. `DeviceReadiness` would be the wrong test here: the state has already been changed before `StopReadWrite` is called, so it would refuse exactly the settling that is wanted. For the clock the condition should make no difference, because the thread is stopped before the buffer is freed.

One consequence deserves attention. If a due packet goes to a read that also gets a fault delay, and the handle is closed before that delay is over, the read is still cancelled and its packet counts as dropped. Previously the packet might have reached a different handle. The new result matches the documented rule for delayed reads. Reads that have nothing due are still cancelled on a close, and still get the stop's status on a stop. `LeaveStream` also relies on the device staying until it returns; the caller probably holds it, and that is worth checking since the function now does more after ending the taken reads.

A test should pin down the boundary with two handles on a timed stream: close the one with the oldest read after its packet is due, and expect either the packet in that read or a cancellation before the due time, but no packet from before the close in the other handle's read. Further cases are a late read whose time is over when the device stops, and a second stop. To be deterministic they need the clock thread held back, since otherwise it usually hides the gap.

@@ -5,6 +5,10 @@
 // the change is made, and they are settled again. Up to the moment of the change the old state
 // holds, and afterwards the new one. The served reads are completed when the lock has been
 // released.
+//
+// The end of reads is such a change, too. When a handle is closed or the device stops, the clock
+// may not have come yet to what was due before. That is done first, so that the outcome does not
+// depend on which thread was faster.
 
 #include "ReadWrite.h"
 
@@ -18,6 +22,26 @@
 static void CompleteReads(QV_DEVICE* device) {
     CompleteServedReads(&device->reads);
     WakeClockInTime(&device->clock);
+}
+
+// Settles the reads of a device that may not be started: a handle can be closed after the stop, and
+// a stop can come twice. The loop-back buffer is there as long as anything can become due. The lock
+// is held.
+static void SettleReadsIfStarted(QV_DEVICE* device) {
+    if (device->loopback.bytes != NULL) SettleReads(device);
+}
+
+// Does what has become due by now: serves waiting reads, and completes delayed and late ones. The
+// clock calls it in time; others call it before they end reads. IRQL <= DISPATCH_LEVEL, no lock
+// held.
+static void DoDueWork(QV_DEVICE* device) {
+    KIRQL irql;
+
+    KeAcquireSpinLock(&device->lock, &irql);
+    SettleReadsIfStarted(device);
+    KeReleaseSpinLock(&device->lock, irql);
+    CompleteServedReads(&device->reads);
+    CompleteLateReads(device);
 }
 
 // Serves a read at once, or lets it wait until there is something for it. Returns as `QueueRead`
@@ -144,26 +168,30 @@
     LIST_ENTRY taken;
     KIRQL irql;
 
+    // A delayed read whose time has come is completed, not cancelled.
+    DoDueWork(device);
+
     // Under one lock: a stream never begins while a read of an earlier one is waiting.
     KeAcquireSpinLock(&device->lock, &irql);
+    // A packet may have become due since. It is for the oldest read, even if that one is of this
+    // handle.
+    SettleReadsIfStarted(device);
     TakeReadsOfHandle(&device->reads, file, &taken);
     EndReading(&device->stream, file);
+    // A read of another handle may be the oldest one now.
+    SettleReadsIfStarted(device);
     KeReleaseSpinLock(&device->lock, irql);
 
     EndTakenReads(&device->reads, &taken, STATUS_CANCELLED);
+    // Without the delayed reads of this handle, the next one may be due earlier than the clock
+    // expects.
+    CompleteReads(device);
 }
 
 // The clock has been woken: a packet has become due, a delayed read is to complete, or a request
 // has left reads over.
 static void WorkOnTime(void* owner) {
-    QV_DEVICE* device = owner;
-    KIRQL irql;
-
-    KeAcquireSpinLock(&device->lock, &irql);
-    SettleReads(device);
-    KeReleaseSpinLock(&device->lock, irql);
-    CompleteServedReads(&device->reads);
-    CompleteLateReads(device);
+    DoDueWork(owner);
 }
 
 static LONGLONG NextWorkTime(void* owner) {
@@ -207,12 +235,18 @@
     KIRQL irql;
     UCHAR* bytes;
 
+    // Reads whose packet or time has come before the stop do not end with `status`.
+    DoDueWork(device);
+
     // In this order: the clock completes what is left in the closed queue before it ends.
     CloseReadQueue(&device->reads, status);
     EndLateReads(device, status);
     StopClock(&device->clock);
 
     KeAcquireSpinLock(&device->lock, &irql);
+    // No read is left. Packets that became due since the clock's last work are counted as dropped,
+    // for the stream may go on after another start.
+    SettleReadsIfStarted(device);
     bytes = device->loopback.bytes;
     device->loopback = (QV_LOOPBACK){.bytes = NULL};
     // No packet is due while the device is stopped.
